The progress tests check the sound and upload stages only at their two ends, and no check reaches the end of the picture stage. A new stage arriving sooner than a quarter second after the last report also deserves a check of its own. Please cover both, so that a wrong share or a held-back stage change, which would leave the card showing stale progress, fails a test.

The table of steps fixes the percentage at a few points only. Sound is called with 0 and 1, which give 0 and 5, and upload with 0 on file 1 and 1 on file 4, which give 80 and 99. Between those ends nothing is checked, so a stage that jumped from its start to its end, or moved along some other curve, would satisfy the same rows. Picture has a middle value, 42.5 for 0.5, but no row shows that it finishes at 80, where upload begins.

I add the missing points to the table, because its rows already carry the percentage, stage, index and count together. `Sound(0.5)` is half of a share of 5, so it expects 2.5. `Picture(3, 3, 1)` expects 80, the same figure that `Upload(1, 4, 0)` expects next. `Upload(2, 4, 0.5)` is halfway from 80 to 99, so it expects 89.5. This last row also settles what `done` means for uploads. The header says that it is the share of the whole stage. If it were read as half of file 2 alone, the stage would be at 1.5 of 4 files and the result would be 87.125. Today no row in the table tells these two readings apart.

The second need is timing. The header promises at most one report per `kInterval`, which is 250 ms, except when the stage or its number changes. The table cannot show that exception if its loop advances the clock past the interval before each step, as it probably does. A separate test that controls the clock itself is therefore clearer than bending the table to serve two purposes.

In that test `Sound(0.5)` is reported and `Sound(1)`, 100 ms later, is not, so the count stays at 1. `Picture(1, 2, 0)` at that same moment must be reported, with 5 percent. After another 200 ms, `Picture(1, 2, 0.25)` must be held back. By then 300 ms have passed since the sound report but only 200 ms since the picture report, so this step also pins that a report caused by a stage change restarts the interval. `Picture(2, 2, 0.5)` then changes only the piece number and the share done, while the count of pieces stays at 2, and it must be told at once. `Upload(1, 2, 0)` and `Submit()` follow without any time passing, and each adds one report, which brings the total to 5.

I assert the number of reports after each call that matters, so a failure points to the call that was wrongly held back or let through. I use `ASSERT_EQ` for these counts, since the later counts mean little once one is off. I leave out `Finish()` directly after `Submit()` at the same instant: both carry the stage "submit" with index 1 of 1, so the exception as worded does not clearly cover that case. Only expectations are added, so the behaviour of `SubmissionProgress` stays as it is.

@@ -36,10 +36,13 @@
   };
   const Step steps[] = {
       {[](auto& p) { p.Sound(0); }, 0, "sound", 1, 1},
+      {[](auto& p) { p.Sound(0.5); }, 2.5, "sound", 1, 1},
       {[](auto& p) { p.Sound(1); }, 5, "sound", 1, 1},
       {[](auto& p) { p.Picture(1, 3, 0); }, 5, "picture", 1, 3},
       {[](auto& p) { p.Picture(2, 3, 0.5); }, 42.5, "picture", 2, 3},
+      {[](auto& p) { p.Picture(3, 3, 1); }, 80, "picture", 3, 3},
       {[](auto& p) { p.Upload(1, 4, 0); }, 80, "upload", 1, 4},
+      {[](auto& p) { p.Upload(2, 4, 0.5); }, 89.5, "upload", 2, 4},
       {[](auto& p) { p.Upload(4, 4, 1); }, 99, "upload", 4, 4},
       {[](auto& p) { p.Submit(); }, 99, "submit", 1, 1},
       {[](auto& p) { p.Finish(); }, 100, "submit", 1, 1},
@@ -70,6 +73,35 @@
   EXPECT_EQ(reports.size(), 6u);
 }
 
+TEST_F(SubmissionProgressTest, TellsANewStageOrPieceAtOnceAndHoldsTheRest) {
+  progress.Sound(0.5);
+  Pass(milliseconds(100));
+  progress.Sound(1);  // the same stage, too soon
+  ASSERT_EQ(reports.size(), 1u);
+
+  progress.Picture(1, 2, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back().stage, "picture");
+  EXPECT_DOUBLE_EQ(reports.back().percent, 5);
+
+  // The quarter second runs from the last report, whatever caused it.
+  Pass(milliseconds(200));
+  progress.Picture(1, 2, 0.25);
+  ASSERT_EQ(reports.size(), 2u);
+
+  progress.Picture(2, 2, 0.5);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back().index, 2);
+
+  progress.Upload(1, 2, 0);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back().stage, "upload");
+
+  progress.Submit();
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports.back().stage, "submit");
+}
+
 TEST_F(SubmissionProgressTest, NeverGoesBackWhenParallelUploadsReportOutOfTurn) {
   progress.Upload(2, 4, 0.5);
   Pass(milliseconds(300));
